The settings side panel and its "How to Play" page use fixed heights chosen only by screen shape, so on a low canvas they run past the edges. On a tablet canvas of 1440 x 1080, for example, the panel's contents end 1188 below the top, which puts the controls at the bottom out of reach, and the rules page is 1180 high. Since nothing in the panel scrolls, the player cannot get to what is cut off. Both should fit the height of the canvas they are given, and should look as they do today where there is room.

BuildSettings decides between kTablet and kPhone only by comparing the width of canvasSize with its height. After that, L is a reference to one of two constant tables, and the height of the canvas has no influence on any of the steps from one line to the next. The comment above the tables says where this leads: the contents end 1486 below the top edge with the phone values and 1188 with the tablet values, and nothing scrolls. Whether that fits is left to whoever picks the canvas size.

A concrete case is a 1440 x 1080 canvas. It is wider than it is high, so it gets kTablet, and its ratio of about 1.33 lies within the 1.2 to 1.5 range for which the game chooses its tablet scene. The contents end at 1188, which is 108 below the bottom edge. The last step in the panel is one buttonHeight of 92, so the control in it starts at 1096 and lies wholly off the canvas. That control is the account button, so the player can neither sign in nor sign out there.

The phone table has the same weakness at a different size. On 1080 x 1440 the contents end at 1486, so the lowest 46 units are cut off. That is less serious, since most of a 112 high button still shows, but the cause is the same: the table is chosen by shape and never compared with the height.

HowToPlay repeats the mistake with its own numbers. Its body is 1300 x 1180 on a tablet and 980 x 1500 on a phone, centred on the canvas. At a canvas height of 1080 the edges are at -540 and 540. The title is centred at -510 and is 100 high, so it starts at -560. The CLOSE button is centred at 505 and is also 100 high, so it ends at 555. Both are clipped, and CLOSE is the button that dismisses the page.

The panel's builder is documented as laying itself out for the canvas it is given, so the remedy belongs here and not with its callers. I want one function, FitHeight, that takes a table and the canvas height and returns the table to use. If the contents fit, it returns the values untouched, so any canvas that holds the panel today gets the same layout. If they do not, it shrinks the values that take up height by a single factor.

The sum has to match the steps the builder takes. That is the header, six and a half switch rows, because y starts half a row below the header and ends half a row past the last switch, then four button rows, the account button and two gaps. With the phone values this gives 150 + 728 + 560 + 48 = 1486, and with the tablet values 120 + 572 + 460 + 36 = 1188. Both agree with the totals in the existing comment, which is a good check on the formula.

I leave the gap out of the scaling. It is the space between groups, but it also separates the two button columns and therefore sets their width, and a lack of height is no reason to alter that. The factor is the canvas height minus three gaps, divided by the sum without gaps. Two of the three gaps are the ones in the layout, and the third stays free under the last button, so that it does not sit exactly on the edge.

For 1440 x 1080 the factor is (1080 - 54) / 1152 = 0.890625. The header becomes 106.875, a switch row 78.375 and a button row 81.9375. The contents then end at 1062 where they ended at 1188 before, which is one gap of 18 above the edge. The account button now runs from about 980 to 1062. On a canvas 1188 high or higher the function returns kTablet as it stands.

Shrinking the rows alone would not be enough. A switch is 65 high on the tablet, inside a row drawn 12 shorter than its step, so the switch has to shrink with the row or it would soon stick out. I scale both of its sides to keep the proportions of the image. The two font sizes follow as well, since captions at 36 in ever lower rows would look crowded. The question pop-ups have a body of their own, 520 or 560 high, and questionBody stays as it is.

The X in the header needs separate care, because its height is a literal 100. With a header of 106.875 it would reach past the header and touch the first switch row. The title next to it already uses L.header - 20, so I take the smaller of 100 and that value. With the full tables this is still 100, as the tablet header of 120 leaves exactly 100 and the phone header of 150 leaves 130. At 1080 the X becomes 86.875 high and ends at the lower edge of the header.

For the rules page it is enough to cap the body height at canvasSize.y - 20, which leaves 10 above and below. At 1080 the page becomes 1060 high, the title starts at -500 and CLOSE ends at 495, so both are inside. The step rows probably take their height from the body, so they follow by themselves, and I scale the heading and text fonts by the same ratio to keep the words in their boxes. One small effect is that a page with less than 10 to spare on either side also shrinks slightly, although it just fits today.

The obvious alternative is a ScrollRect around the contents. It would keep the sizes, but it hides controls below a fold that the player has to discover, and it needs a content object between the side panel and its buttons, which would change their paths. Hand-tuning kTablet to smaller numbers is no better, because it would shrink the panel on canvases where it fits and would only move the limit.

The weak point of a formula is that it counts rows which are really defined by the tables inside BuildSettings. If somebody adds a switch and forgets the count, the panel overflows again without any warning. I therefore keep the counts as kSwitchRows and kButtonRows and compare them with the tables through static_assert, right after the second table. The rules button is not in that table, so the check adds one for it before rounding up to whole rows of two. Several comments quote positions that hold only for the full phone size, and they need to say so.

A test should build the panel on a 1440 x 1080 canvas and check that the lower edge of the Logout object's WorldRect lies within the canvas once the side panel is at its shown position, and that the Title and Close of HowToPlay do too. It should also build on a canvas 1188 high or more and check that the switch rows are still 88 apart, so that the common case is pinned. The caller in the game screen only takes the gameObject of the returned Settings, so nothing changes for it.

@@ -1,6 +1,8 @@
 // The settings side panel of the game screens: it slides in from the right over a dim
 // background, with the six switches, the shortcuts, the links and the account button, and
 // its three questions.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Scenes.h"
@@ -23,10 +25,35 @@
     Vec2 questionBody;
 };
 // With the phone values the contents end 1486 below the top edge, and with the tablet values 1188
-// below. A larger height here, or another switch, has to be checked against the canvas height, as
-// nothing in this panel scrolls.
+// below. Nothing in this panel scrolls, so these are the full sizes, which FitHeight shrinks for a
+// canvas that is too low for them.
 const SettingsLayout kPhone{780, 150, 112, 112, 24, 42, 64, {150, 75}, {820, 560}};
 const SettingsLayout kTablet{720, 120, 88, 92, 18, 36, 56, {130, 65}, {820, 520}};
+
+// The lines of the panel that FitHeight counts: the switch rows, and the rows of two buttons below
+// them, the rules button included. BuildSettings checks both against its tables.
+constexpr int kSwitchRows = 6;
+constexpr int kButtonRows = 4;
+
+/// The layout for a canvas `height` high: unchanged where the contents fit, otherwise shrunk so
+/// that the account button ends one gap above the bottom edge.
+SettingsLayout FitHeight(SettingsLayout L, float height) {
+    // The steps that BuildSettings takes: the header, the switch rows with half a row more around
+    // them, the button rows and the account button.
+    const float steps = L.header + (kSwitchRows + 0.5f) * L.rowHeight + (kButtonRows + 1) * L.buttonHeight;
+    const float gaps = 2 * L.gap;
+    if (steps + gaps <= height) return L;
+    // The gap keeps its size, as it also sets the width of the two button columns.
+    const float scale = (height - gaps - L.gap) / steps;
+    L.header *= scale;
+    L.rowHeight *= scale;
+    L.buttonHeight *= scale;
+    L.font *= scale;
+    L.titleFont *= scale;
+    // Both sides, so that the switch stays inside its row and keeps its proportions.
+    L.switchSize = {L.switchSize.x * scale, L.switchSize.y * scale};
+    return L;
+}
 
 // Stops the object's Image from taking touches. Returns null when there is no Image, so a caller
 // may use the result unchecked only on an object made with one.
@@ -42,8 +69,9 @@
     const float w = L.width - 60;
     auto* row = ui::Panel(parent, name + "Row", {0, y}, {w, L.rowHeight - 12}, Palette::PanelLight, 20);
     NoTouch(row);
-    // The caption fills what the switch leaves. On the phone the row is 720 wide: the caption runs
-    // from -350 to 160 and the switch from 190 to 340, so a long caption has 510 to fit in.
+    // The caption fills what the switch leaves. On the phone the row is 720 wide: at full size the
+    // caption runs from -350 to 160 and the switch from 190 to 340, so a long caption has 510 to
+    // fit in. A switch shrunk by FitHeight leaves it a little more.
     auto* c = ui::Label(row, "Caption", {-L.switchSize.x / 2 - 20, 0}, {w - L.switchSize.x - 60, L.rowHeight - 12},
                         caption, L.font);
     c->alignment = TextAlign::Left;
@@ -90,7 +118,11 @@
     auto* popup = ui::Panel(parent, "HowToPlay", {0, 0}, canvasSize, Palette::Dim);
     NoTouch(popup);  // takes touches once opened for a second
     auto* pop = popup->AddComponent<PopUp>();
-    const Vec2 b = tablet ? Vec2{1300, 1180} : Vec2{980, 1500};
+    const Vec2 full = tablet ? Vec2{1300, 1180} : Vec2{980, 1500};
+    // On a canvas too low for the full page the height gives way, with 10 left above and below, and
+    // the fonts of the steps shrink in proportion.
+    const Vec2 b{full.x, std::min(full.y, canvasSize.y - 20)};
+    const float fontScale = b.y / full.y;
     auto* body = ui::Panel(popup, "Image", {0, 0}, b, Palette::Panel, 36);
     body->GetComponent<Image>()->sprite = "panel";
     ui::Label(body, "Title", {0, -b.y / 2 + 80}, {b.x - 60, 100}, "How to Play", 60, Palette::Gold)->bold = true;
@@ -117,16 +149,17 @@
     const float left = -(b.x - 100) / 2;
     int i = 0;
     for (const Step& st : steps) {
-        // The middle of row i, counted from 0: on the phone the first is at -464 and the last at
-        // 464. It has to be worked out before the next line raises i, which then numbers the
-        // objects from 1.
+        // The middle of row i, counted from 0: on the phone's full page the first is at -464 and
+        // the last at 464. It has to be worked out before the next line raises i, which then
+        // numbers the objects from 1.
         const float y = top + rowH * (static_cast<float>(i) + 0.5f);
         const std::string n = std::to_string(++i);
-        auto* h =
-            ui::Label(body, "Heading" + n, {left + headW / 2, y}, {headW, rowH - 10}, st.heading, 42, Palette::Gold);
+        auto* h = ui::Label(body, "Heading" + n, {left + headW / 2, y}, {headW, rowH - 10}, st.heading,
+                            42 * fontScale, Palette::Gold);
         h->bold = true;
         h->alignment = TextAlign::Left;
-        auto* t = ui::Label(body, "Text" + n, {left + headW + 20 + textW / 2, y}, {textW, rowH - 10}, st.text, 36);
+        auto* t = ui::Label(body, "Text" + n, {left + headW + 20 + textW / 2, y}, {textW, rowH - 10}, st.text,
+                            36 * fontScale);
         t->alignment = TextAlign::Left;
     }
     auto* close = ui::MakeButton(body, "Close", {0, b.y / 2 - 85}, {300, 100}, "CLOSE", Palette::Green, "button_green");
@@ -145,7 +178,9 @@
 Settings* BuildSettings(GameObject* canvas, Vec2 canvasSize, GamePlay* gamePlay) {
     // A canvas wider than it is high gets the tablet layout; a square one counts as a phone.
     const bool tablet = canvasSize.x > canvasSize.y;
-    const SettingsLayout& L = tablet ? kTablet : kPhone;
+    // The shape picks the sizes, and the height of the canvas then decides whether they have to
+    // shrink.
+    const SettingsLayout L = FitHeight(tablet ? kTablet : kPhone, canvasSize.y);
     auto* root = ui::Panel(canvas, "SettingPanel", {0, 0}, canvasSize, Palette::Dim);
     NoTouch(root);  // the background catches touches from 2 s after opening
     auto* s = root->AddComponent<Settings>();
@@ -170,16 +205,19 @@
     // The title is moved left and narrowed to keep clear of the X: on the phone it ends at 230 and
     // the button starts at 240.
     ui::Label(side, "Title", {-60, y}, {w - 140, L.header - 20}, "Settings", L.titleFont, Palette::Gold)->bold = true;
-    ui::MakeButton(side, "Menu", {w / 2 - 60, y}, {120, 100}, "X", Palette::Red, "button_red")->AddListener([s] {
+    // y is 10 below the middle of the header, so a height of header - 20 ends at the header's lower
+    // edge. Only a shrunk header leaves the X less than 100.
+    const Vec2 closeSize{120, std::min(100.0f, L.header - 20)};
+    ui::MakeButton(side, "Menu", {w / 2 - 60, y}, closeSize, "X", Palette::Red, "button_red")->AddListener([s] {
         s->Menu();
     });
 
     // From here y is the middle of the next switch row. After the loop it is half a row below the
-    // last one, and the buttons then use it as their top edge, so on the phone the space between
-    // the two groups is 56 + 24.
+    // last one, and the buttons then use it as their top edge, so at the phone's full size the
+    // space between the two groups is 56 + 24.
     y = top + L.header + L.rowHeight / 2;
     // Pointers to members let one loop make the switches, store them and wire them. A new switch
-    // is one more entry, with its field and handler in Settings.
+    // is one more entry, with its field and handler in Settings, and one more in kSwitchRows.
     struct SwitchDef {
         const char* name;
         const char* caption;
@@ -221,6 +259,10 @@
         {"RateUs", "RATE US", Palette::Purple, "button_purple", &Settings::RateUs},
         {"MoreApps", "MORE GAMES", Palette::Purple, "button_purple", &Settings::MoreApps},
     };
+    // FitHeight has to count the same lines as these tables, or the panel could run off a low
+    // canvas again. The rules button is one more than the table, and half a row counts as a whole.
+    static_assert(std::size(switches) == kSwitchRows, "kSwitchRows must match the switches");
+    static_assert((std::size(buttons) + 1 + 1) / 2 == kButtonRows, "kButtonRows must match the buttons");
     y += L.gap;
     // Two columns with one gap between them: on the phone 348 wide each, centred at -186 and 186.
     const float bw = (w - L.gap) / 2;
